The grid reader fuzz target only ever runs as a contour graph: the graph dimension is fixed at 2 and nothing receives the surface settings. The same reader also serves the surface graph and sets its ranges and increments from the data, so hostile files never exercise that half.

Let the first input byte also choose between the contour and the surface graph. For surface inputs that leave a grid in place, check that the x and y ranges are finite and have width, that the increments are positive, and that stepping by them from the range's start yields finite values. Existing checks stay.

The target sets s_g.graphDimension to 2 once in LLVMFuzzerInitialize, and no input changes it afterwards. The grid header describes a second client of the same reader: the surface graph, dimension 3, whose ranges and increments are written through the pointers in s_sgSurface. It also says that SG2DArray has a surface branch, which sets nothing while those pointers are null. So two things keep that branch idle today: the dimension never becomes 3, and the target supplies nowhere to write.

Both have to change together. Choosing dimension 3 with null pointers would run a branch that stores nothing, and supplying pointers while the dimension stays 2 would probably leave them unused. I therefore give the target its own set of surface settings, point s_sgSurface at them in LLVMFuzzerInitialize, and let each input choose the dimension. The settings start as a valid surface, from 0 to 1 on both axes with increments of 1, so the checks are meaningful even when the first surface file is refused after an earlier contour file has left a grid.

For the choice I use the first byte instead of taking a second one. Three column choices of 1 to 4 need 64 combinations, which is six bits, so two bits of that byte should be free. Dividing by 64 and taking the result modulo 2 uses the seventh bit. A second selector byte would shift the data file in every saved input and ruin an existing corpus. With this choice, saved inputs whose seventh bit is clear stay contour inputs, and the others become surface inputs over the same file bytes.

Take the first bytes 36 and 100, each followed by a small file with the nodes (0, 0), (0, 1), (1, 0) and (1, 1). Today both run with dimension 2, and if the columns come from the low six bits, as I expect, they are the same test. With the new selection, 36 / 64 is 0 and the input remains a contour graph, while 100 / 64 is 1 and gives dimension 3. For the second input the surface settings should then hold a range from 0 to 1 and increments of 1 on both axes.

I set the dimension before SGReadFile, not just before the grid is made, because a real surface graph already has dimension 3 when its file is read. If the reader depends on the dimension anywhere, the fuzzer then sees the same order as the program. An input whose read fails leaves the dimension behind, but that does no harm, since the next input that reaches the reader sets it again.

The checks ask only for what a surface needs in order to be drawn. An infinite or empty range has no scale, and an increment that is zero, negative or NaN would never carry a loop across the range. I do not compare the settings with s_sgGrid for equality, because the header says that they come from the data, not that they are copies of the grid's geometry. I also do not demand a finite increment, since the header makes no promise about steps between values near the limits of double.

The last check walks the surface as its own loop probably does: nine points per axis, from the range's start in steps of the increment, which makes 81 calls of Graph2DSSFunc. On the two-by-two grid above, most of these points lie beyond the last node. That is intended, because the header says that points beyond the grid take the nearest edge node, so the value must still be finite. The fixed probes stay in force for both kinds of graph, and the walk adds points that depend on what the surface branch stored.

The settings are not reset between inputs. The opening comment already says that grids and refusals carry over, and a surface that keeps its old range after a refused file is the state a user would be in. That comment has to mention the graph choice and the carried settings, since it describes the result as a contour grid, which would no longer be true of every input.

@@ -1,9 +1,10 @@
 // Fuzz target of the grid reader: the first byte picks the x, y and f
-// columns (1 to 4 each), the rest is a data file read by the spreadsheet
-// reader through a real file descriptor and made into a contour grid, as
-// "Load New Data" does: grids and refusals carry over between inputs. A
-// file that makes no grid raises the reader's alert, answered with Return
-// as a user would. Every grid lookup is a node's value: finite.
+// columns (1 to 4 each) and the graph (contour or surface), the rest is a
+// data file read by the spreadsheet reader through a real file descriptor
+// and made into that graph's grid, as "Load New Data" does: grids, refusals
+// and surface settings carry over between inputs. A file that makes no grid
+// raises the reader's alert, answered with Return as a user would. Every
+// grid lookup is a node's value: finite.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -33,12 +34,37 @@
   if (f) std::rewind(f);
   return f;
 }
+
+// The settings the surface graph would lend the reader; a valid surface
+// before the first grid.
+struct SurfaceSettings {
+  double xMin = 0, xMax = 1, yMin = 0, yMax = 1;
+  double xIncrement = 1, yIncrement = 1;
+  int32_t sameXYInc = 0, useResolution = 0;
+};
+SurfaceSettings surface;
+
+// What drawing a surface needs: ranges with width, increments that advance,
+// and a value at every step, also where the steps leave the grid.
+void checkSurface() {
+  require(std::isfinite(surface.xMin) && std::isfinite(surface.xMax), "the surface's x range is finite");
+  require(std::isfinite(surface.yMin) && std::isfinite(surface.yMax), "the surface's y range is finite");
+  require(surface.xMin < surface.xMax && surface.yMin < surface.yMax, "surface ranges have width");
+  require(surface.xIncrement > 0 && surface.yIncrement > 0, "surface increments are positive");
+  for (int i = 0; i <= 8; ++i)
+    for (int j = 0; j <= 8; ++j) {
+      double x = surface.xMin + i * surface.xIncrement;
+      double y = surface.yMin + j * surface.yIncrement;
+      require(std::isfinite(Graph2DSSFunc(x, y)), "surface values are finite");
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   setenv("VOK_DISPLAY", "headless", 1);
   unsetenv("VOK_SCRIPT");
-  s_g.graphDimension = 2;
+  s_sgSurface = {&surface.xMin,       &surface.xMax,       &surface.yMin,      &surface.yMax,
+                 &surface.xIncrement, &surface.yIncrement, &surface.sameXYInc, &surface.useResolution};
   s_sg.maxSeries = 1;
   return 0;
 }
@@ -47,6 +73,7 @@
   if (size == 0) return 0;
   FILE* f = asFile(data + 1, size - 1);
   if (!f) return 0;
+  s_g.graphDimension = data[0] / 64 % 2 ? 3 : 2;
   char message[512];
   int read = SGReadFile(f, "fuzz input", message, sizeof message);
   std::fclose(f);
@@ -63,5 +90,6 @@
                               {(s_sgGrid.minX + s_sgGrid.maxX) / 2, s_sgGrid.minY}, {NAN, INFINITY},
                               {-INFINITY, 1e308}};
   for (const auto& p : probes) require(std::isfinite(Graph2DSSFunc(p[0], p[1])), "grid values are finite");
+  if (s_g.graphDimension == 3) checkSurface();
   return 0;
 }
